The vacuum-valve confirmation test runs its four answers (Yes, No, Escape and Return) only with MSEnVacuum at 0, so it never checks what they do when the operator tries to turn an enabled setting off. That direction changes a safety configuration just as much. Please cover the same four answers with the setting on at the start: only Yes may turn it off, and the other three must leave it on. When a change is refused, from either starting value, the test should also confirm that the controller still holds the old value. The existing cases stay.

The data function of the vacuum confirmation test has two columns, answer and changes, and four rows: yes, no, escape and return. Nothing in a row says what the setting is before the touch. The body fixes that itself by comparing MSEnVacuum in the store with 0 and stating that a Yes must lead to 1 while the other answers must leave 0. All four rows therefore describe an operator who turns the setting on.

The gap matters because the refused rows are weak when the start is 0. After a No, the test expects an unchecked box and a 0 in the store. A page that answered No by forcing the box and the variable to 0, instead of leaving them alone, would satisfy those value checks. With the setting on, the same page would switch off an enabled safety setting although the operator said No, and the expectation of 1 would catch it. The confirmation text speaks of changing a safety configuration, without a direction, so both directions deserve the same scrutiny.

I make the starting value a third column, start, and keep the four existing row names with start false. Four more rows repeat the answers with start true. The changes column keeps its meaning, whether the setting turns over, so the value expected afterwards is !start when changes is true and start otherwise. I compute that once as after. A column with the final value would be an alternative, but changes is also what the clicked() count depends on, and two columns that have to agree are easy to get wrong. A separate test function for the on state would duplicate the press, slide and release sequence and the checks on the box.

Three examples show the difference. For the present no row, the start is 0, changes is false, and the test ends with an unchecked box, no clicked() and 0 in the store; that stays so. For the new row "no, from on", start is true and changes is false, so after is true: the box must stay checked, clicks must stay at 0 and the store must hold 1. For "yes, from on", after is false, so the box must end unchecked with one clicked() and a 0 in both store and controller. The present expectations cannot express that last case, because they tie a change to the value 1.

The starting value has to be in place before the page is built. I set it at the controller with setControllerBool and wait with waitForStoreInt until the store has it. Writing only the store would also forward the value to the controller, but then a write of the test's own would be under way when the page opens. Starting at the controller leaves the page as the only writer. The rows that start off go through the same two calls, which keeps one path for all eight rows.

Two checks before the box opens assume 0 and have to follow the column. The store comparison before the touch becomes a comparison with start, and I add one on the check mark, so that a page that opens with the wrong state fails there and not later. After the touch that slides off the box, the check mark must equal start instead of being off. The count of clicked() at that point stays 0 for either start.

The controller is looked at today only when changes is true. For a refused change that leaves open whether a stray write went out. I call writesAnswered first, so that any write already handed to the link has been answered, and then compare controllerInt with after in every row. Without that wait, a refused row could read the old value before a mistaken write arrived and pass. QTRY_COMPARE stays for the accepted rows, so their check is no looser than before.

What the test should pin down is that the question appears once in both directions with the same text, buttons and flags, and that only Yes moves the value. The box checks between the release and the final comparisons probably need no adjustment, since the text does not name a direction.

@@ -205,19 +205,33 @@
 {
     // The answer is a QMessageBox button value, or kReturnKey for pressing Return on the open box.
     // Only Yes may change the setting.
+    // start is the setting before the touch; changes tells whether the answer turns it over.
+    QTest::addColumn<bool>("start");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
-    QTest::newRow("escape") << int(QMessageBox::Escape) << false;
+    QTest::newRow("yes") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << false << int(QMessageBox::No) << false;
+    QTest::newRow("escape") << false << int(QMessageBox::Escape) << false;
     // Return on the box shown: its default answer, No.
-    QTest::newRow("return") << PressconTest::kReturnKey << false;
+    QTest::newRow("return") << false << PressconTest::kReturnKey << false;
+    // Turning the setting off is a safety change as well. From on, a refusal that merely cleared
+    // the box would show, which it cannot do from off.
+    QTest::newRow("yes, from on") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("no, from on") << true << int(QMessageBox::No) << false;
+    QTest::newRow("escape, from on") << true << int(QMessageBox::Escape) << false;
+    QTest::newRow("return, from on") << true << PressconTest::kReturnKey << false;
 }
 
 void TestFormTabAirUnscrew::vacuumConfirmation()
 {
+    QFETCH(bool, start);
     QFETCH(int, answer);
     QFETCH(bool, changes);
+    const bool after = changes ? !start : start;
+    // Set at the controller and awaited in the store before the page exists, so the page opens with
+    // the starting value and is the only one to write the variable.
+    QVERIFY(h->setControllerBool("MSEnVacuum", start));
+    QVERIFY(h->waitForStoreInt("MSEnVacuum", int(start)));
     BoxRecorder boxes;
     // Set before the touch, because the recorder needs the answer when the box opens.
     boxes.answer = answer;
@@ -226,8 +240,10 @@
     // A refused change must not even emit clicked(), so the signal is counted as well as the check
     // mark.
     QSignalSpy clicks(vacuum, &QAbstractButton::clicked);
-    // The starting value is 0, so a Yes must lead to 1 and the other answers must leave 0.
-    QCOMPARE(h->store()->getValueAsInt("MSEnVacuum"), 0);
+    // Building the page leaves the starting value alone and shows it. A Yes must lead to the
+    // opposite value and the other answers must leave this one.
+    QCOMPARE(h->store()->getValueAsInt("MSEnVacuum"), int(start));
+    QCOMPARE(vacuum->isChecked(), start);
 
     // A touch that slides off the box asks nothing and changes nothing.
     const QPoint off(vacuum->width() + 40, vacuum->height() / 2);
@@ -237,7 +253,7 @@
     QTest::mouseMove(vacuum, off);
     QTest::mouseRelease(vacuum, Qt::LeftButton, Qt::NoModifier, off);
     QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(!vacuum->isChecked());
+    QCOMPARE(vacuum->isChecked(), start);
     QCOMPARE(clicks.count(), 0);
     // The box opens when the touch ends on it, not at the press.
     QTest::mousePress(vacuum, Qt::LeftButton, Qt::NoModifier, vacuum->rect().center());
@@ -256,13 +272,15 @@
     QVERIFY(box.flags.testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(box.flags.testFlag(Qt::X11BypassWindowManagerHint));
 
-    QCOMPARE(vacuum->isChecked(), changes);
+    QCOMPARE(vacuum->isChecked(), after);
     QCOMPARE(clicks.count(), changes ? 1 : 0);
     // The store must hold the result as soon as the release returns; only the controller, reached
     // over the connection, is given time.
-    QCOMPARE(h->store()->getValueAsInt("MSEnVacuum"), changes ? 1 : 0);
-    if (changes)
-        QTRY_COMPARE(h->controllerInt("MSEnVacuum"), 1);
+    QCOMPARE(h->store()->getValueAsInt("MSEnVacuum"), int(after));
+    // A refused change must not reach the controller either. Waiting for the answers first keeps a
+    // mistaken write from arriving only after the comparison.
+    QVERIFY(PageHarness::writesAnswered(*h->store()));
+    QTRY_COMPARE(h->controllerInt("MSEnVacuum"), int(after));
 }
 
 void TestFormTabAirUnscrew::twoYesRestore()
